Two undo tests can pass when nothing was taken back: one never checks that the property change reached the beams, and the other accepts a missing level 2 column as a restored one. Both should fail in those cases, so that a broken undo is noticed.

Both tests read records back with MemberGet and ignore its result. MemberGet returns 1 and fills the record when the slot holds something; otherwise it returns 0 and leaves the record untouched. In the column test, r is freshly declared and then compared with p1 equal to 0, which is probably also the value in a default MemberRec. Suppose UndoRedoExec(1) drops the changed column on level 2 without putting the old one back. MemberGet then returns 0, r.p1 is still 0, and the check passes although the column is gone.

The snapshot test has a different gap. After the command it looks at the title and at cmdUndo.kind, then presses undo and compares each p1 with the copy in before. If the change never reached the beams, and a beam had p1 equal to 1 in before, it would still have 1 after the undo and the comparison would hold. Reading the three beams before the undo and expecting 7 makes that situation fail with 1 against 7. When the change is stored, the values go from 7 back to those in before, which is what the test is meant to show.

For the column I look the record up with MemberSameFind on level 2 rather than only asserting on slot 1. MemberGet also returns 1 for deleted slots, so its result alone does not prove that a live column is there. An undo may also put a record back under another number, and the test is about the level, not the number. With the column missing, MemberSameFind gives 0 and the test stops there. With it restored, the record found must have p1 equal to 0. I use ASSERT for the lookups because comparing p1 means nothing without a record.

The read on level 3 gets the same assertion, since r still holds the level 2 column at that point. The existing expectations of 7 on level 3 and of the values in before stay as they are. Only the tests change, and a correct undo should satisfy the stricter checks.

@@ -229,10 +229,16 @@
     }));
     EXPECT_EQ(Cmd(), "ﾌﾟﾛﾊﾟﾃｨ設定(元に戻す)");
     EXPECT_EQ(w->cmdUndo.kind, 2);
-    w->Toolbar1_ButtonClick("undo");
+    // The change is stored: the undo has something to take back.
     for (int i = 1; i <= 3; ++i) {
         MemberRec r;
-        MemberGet(kind::kGird, 2, i, r);
+        ASSERT_EQ(MemberGet(kind::kGird, 2, i, r), 1) << i;
+        EXPECT_EQ(r.p1, 7) << i;
+    }
+    w->Toolbar1_ButtonClick("undo");
+    for (int i = 1; i <= 3; ++i) {
+        MemberRec r;
+        ASSERT_EQ(MemberGet(kind::kGird, 2, i, r), 1) << i;
         EXPECT_EQ(r.p1, before.At(2, i).p1) << i;
     }
     EXPECT_EQ(Cmd(), "");
@@ -370,10 +376,13 @@
     w->UndoEntryAdd(EntryLine(kind::kColm, 2, 1, low), EntryLine(kind::kColm, 2, 1, changed));
 
     w->UndoRedoExec(1);
+    // The column must be there: a failed read leaves r as it was.
+    const int32_t no = MemberSameFind(kind::kColm, 2, low);
+    ASSERT_NE(no, 0);
     MemberRec r;
-    MemberGet(kind::kColm, 2, 1, r);
+    ASSERT_EQ(MemberGet(kind::kColm, 2, no, r), 1);
     EXPECT_EQ(r.p1, 0);
-    MemberGet(kind::kColm, 3, 1, r);
+    ASSERT_EQ(MemberGet(kind::kColm, 3, 1, r), 1);
     EXPECT_EQ(r.p1, 7);
     EXPECT_EQ(MemberCount(kind::kColm, 3), 1);
 }
